Options that take a value accept things that are not one. In `watch --output --json`, the file is named `--json` and JSON output is never switched on. `--port ""`, `--output ""` and `find --ports COM1,,COM3` store empty names, and `--ports` takes a malformed network name that `--port` refuses. The mistake then surfaces later, away from its cause.

Report these as usage errors that name the option. If a value is really one of tmctl's own options, say that the value is missing, for number options too and even when the option is repeated later. Valid names must be stored as typed.

The options with numeric or enumerated values go through parsers that refuse bad text. Three options keep their value as text instead: `--port`, `--ports` and `--output`. The `--port` callback runs `ParseNetworkPort` and then stores the string. The `--ports` callback only calls `splitList`, and its comment says openly that the names are not checked as `--port` is. The `--output` callback assigns whatever arrives.

The worst case is a forgotten value in the middle of the line. An option declared through `value` expects exactly one argument, and as far as I know CLI11 takes the next argument to fill it, even when that argument looks like an option. For `watch --output --json`, the `--output` callback therefore receives the text `--json`. `in.output` becomes `--json`, and the flag callback that would set `Format::Json` never runs, because its word has been consumed. The user gets a strangely named file and the wrong output format, with no message from the parser.

The same loss happens in front of a numeric option, but there it is at least caught. `--baud --json` hands `--json` to `parseBaud`, which refuses it as not a whole number. The line is rejected, yet the message describes a bad number when the real mistake is a missing one. I want one explanation for one mistake, so the rule belongs in the shared `value` helper and not in the three text callbacks. The new text for the numeric options is a visible change, but the failure is still a usage error.

Inside `value` there are two possible positions: the callback, or a CLI11 `check` on the option. The callback receives only the last value, because `setUp` selects `TakeLast`. With `--baud --json --baud 9600`, a test in the callback would see 9600 and accept the line, although `--json` has already been swallowed. A `check` runs on each value before the policy reduces them, so it also catches the swallowed word in the earlier occurrence. That is why I choose `check`.

This means a line like that one, which passes today, is refused from now on. I consider that correct, because today it silently ignores a flag that the user typed. An option repeated with two ordinary values is unaffected: the last value still counts. The comment in `setUp` needs a sentence about this, since a reader could otherwise conclude that earlier values are never looked at.

Next I have to decide what counts as an option in the place of a value. Refusing everything that starts with a dash would be simple but too broad. A negative number after `--address` should keep its range message, and a file may legitimately have a name such as `-old.csv`. Asking the app whether it has declared an option of that name is precise. `get_option_no_throw` returns a null pointer for an unknown name, so `-1` and `-old.csv` pass the test and go on to the callback as before.

The swallowed word can carry its own value, as in `--output --interval=5`. Looking up the whole text would find nothing, so I cut it at the equals sign before the lookup. The leading dash is tested first, because an ordinary word must not match the positional that CLI11 stores under a plain name. The message still prints the text in full, which gives `--output needs a value, but the option --interval=5 follows it`.

There is one deliberate loss. A file or device that really is called `--json` can no longer be given by that bare name, not even as `--output=--json`, since the check sees only the value and not how it was attached. Writing `./--json` still works, as that text does not start with a dash. I accept this, because such a name is far more likely to be a slip than an intention.

The empty name is a separate problem. It arises easily from a quoted shell variable that is not set, so that `--port "$DEV"` becomes `--port ""`. `ParseNetworkPort` returns an error only for a name that starts as a network port and does not parse, so an empty text probably counts as a serial device's name and passes. `in.port` then holds an empty string, which differs from having no `--port` at all: without the option tmctl picks the only port there is, while an empty string is treated as a path. The user would see a complaint about opening a device with no name.

I could treat an empty `--port` as if the option were absent, but that would let tmctl talk to a port that the script did not name, and some commands write to the module. Refusing is safer, and `--port: '' is not a port name` leads straight to the variable. An empty `--output` gets the same treatment with wording for a file. Otherwise it would probably fail only when the file is opened.

For `--ports`, the list `COM1,,COM3` currently gives three names, the middle one empty. `splitList` keeps empty items on purpose and leaves the refusal to whoever parses them, so I should not make it drop them. `Commands.cpp` also calls it for the values of an offset list, where a skipped item would shift the rest. The missing piece is a parser on the port side. With `parsePortList` the same input fails with `--ports: '' is not a port name`. The comment above `splitList` mentions only the number parsers and has to include the port names.

That list parser should apply the same rule to each item as `--port` applies to its single name, so I move the `ParseNetworkPort` test into `parsePortName` and call it from both. An `rtu+tcp` name without its port, which has no default for that framing, is then refused under either option. The message begins with the option's own name, and for `--port` the text for a malformed name does not change. Names that pass are returned unchanged, so `in.port` and `in.ports` hold what they hold today for correct input.

One bad name in `--ports` refuses the whole list. `find` could skip it and try the others, but a search that quietly leaves out a port gives a misleading "nothing found". This also agrees with `--rates`, whose items go through `parseBaud` and fail the line at the first bad one. The parser helpers are local to this file and call `usage`, so they need no declaration elsewhere and the exit status is the usual one for a bad command line.

A test should pin down that `watch --output --json` and `--baud --json` throw `Failure` with `Exit::Usage` and a message that names both options, and that `--baud --json --baud 9600` throws as well. It should cover `--port ""`, `--output ""`, `--ports ""` and `COM1,,COM3`, plus a malformed network name inside `--ports`. On the accepting side, `--ports COM1,COM3` must still give two names, `--output -old.csv` must keep its name, and `--address -1` must still fail with the range message.

@@ -32,6 +32,45 @@
 
 int parseStation(const std::string& text, const std::string& what) {
     return parseInteger(text, kFirstStation, kLastStation, what);
+}
+
+// The name comes back as typed, since whether there is such a device shows only when it is opened.
+// The parse serves only to find a malformed network name early, and its result is dropped. An empty
+// text does not claim to be a network port, so it is refused on its own.
+std::string parsePortName(const std::string& text, const std::string& what) {
+    if (text.empty()) {
+        usage(what + ": '' is not a port name");
+    }
+    const auto parsed = ParseNetworkPort(text);
+    if (const auto* error = std::get_if<PortNameError>(&parsed)) {
+        usage(what + ": " + error->message);
+    }
+    return text;
+}
+
+// One bad name refuses the whole list: a search that left a port out without a word would mislead.
+std::vector<std::string> parsePortList(const std::string& text, const std::string& what) {
+    std::vector<std::string> names;
+    for (const std::string& item : splitList(text)) {
+        names.push_back(parsePortName(item, what));
+    }
+    return names;
+}
+
+// Only an empty name is refused here; whether the file can be written shows when it is opened.
+std::string parseFileName(const std::string& text, const std::string& what) {
+    if (text.empty()) {
+        usage(what + ": '' is not a file name");
+    }
+    return text;
+}
+
+// Whether a text given as a value is one of the app's own options, with or without a value of its
+// own: "--json", "-v", "--interval=5". Other texts with a leading dash, such as "-1" or
+// "-old.csv", are not. The dash is tested first because the plain words have a name without one.
+bool namesOption(const CLI::App& app, const std::string& text) {
+    return text.starts_with('-') &&
+           app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
 }
 
 // The group of the options that go with every command; every other option's group
@@ -60,7 +99,17 @@
                               std::function<void(const std::string&)> apply) {
         app.add_option_function<std::string>(name, std::move(apply), help)
             ->option_text(text)
-            ->group(owner);
+            ->group(owner)
+            // CLI11 takes the next argument as the value even when it is an option, which would
+            // then be lost: "--output --json" would name a file. Unlike the callback, the check
+            // sees every value given, so a later repetition does not hide the loss.
+            ->check([&app, name](const std::string& given) {
+                if (namesOption(app, given)) {
+                    usage(name + " needs a value, but the option " + given + " follows it");
+                }
+                // An empty text tells CLI11 that the value may pass.
+                return std::string();
+            });
     };
     // Called as each flag is met, so that of --json and --csv the last one counts.
     const auto flag = [&app](const std::string& name, const std::string& owner,
@@ -81,15 +130,7 @@
           "given; the unit id is the station address) or\n"
           "rtu+tcp://HOST:PORT (RTU frames over TCP); IPv6 in\n"
           "brackets: tcp://[fd00::7]:502",
-          [&in](const std::string& v) {
-              // The parse serves only to find a malformed name early: its result is dropped and
-              // the text is stored as typed.
-              const auto parsed = ParseNetworkPort(v);
-              if (const auto* error = std::get_if<PortNameError>(&parsed)) {
-                  usage("--port: " + error->message);
-              }
-              in.port = v;
-          });
+          [&in](const std::string& v) { in.port = parsePortName(v, "--port"); });
     value("--baud", "R", all,
           "line rate, default 9600 (" + ratesWithoutPcLine() + ": no PC line runs them)",
           [&in](const std::string& v) { in.line.baud = parseBaud(v, "--baud"); });
@@ -143,9 +184,8 @@
     flag("--with-address", "apply",
          "write the file's station_address even when the file is another module's",
          [&in] { in.withAddress = true; });
-    // The names are only split here, not run through ParseNetworkPort as --port is.
     value("--ports", "LIST", "find", "the ports to try",
-          [&in](const std::string& v) { in.ports = splitList(v); });
+          [&in](const std::string& v) { in.ports = parsePortList(v, "--ports"); });
     value("--rates", "LIST", "find", "the rates to try", [&in](const std::string& v) {
         in.rates.clear();
         for (const std::string& item : splitList(v)) {
@@ -163,7 +203,7 @@
         in.count = parseInteger(v, 1, std::numeric_limits<int>::max(), "--count");
     });
     value("--output", "FILE", "watch", "CSV file that samples are appended to",
-          [&in](const std::string& v) { in.output = v; });
+          [&in](const std::string& v) { in.output = parseFileName(v, "--output"); });
 
     // The empty group keeps the plain words out of CLI11's help and exempts them from the
     // ownership check in parseArguments.
@@ -174,7 +214,8 @@
     // Removes CLI11's built-in help flag. Its names would clash with the -h,--help declared in
     // declareOptions, which merely sets a field and lets parsing go on.
     app.set_help_flag();
-    // An option given twice counts once, as its last value.
+    // An option given twice counts once, as its last value. The check that declareOptions puts on
+    // each value still sees the earlier ones.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown options are reported below in this tool's words.
     app.allow_extras();
@@ -236,8 +277,8 @@
 
 } // namespace
 
-// Keeps empty items: "1,,2" gives three and an empty text gives one. The number parsers refuse
-// them later, where the message can name the option.
+// Keeps empty items: "1,,2" gives three and an empty text gives one. The parsers of numbers and of
+// port names refuse them later, where the message can name the option.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
